A palette layer's begin script takes whichever layer is next in the queue, so the palettes go to the wrong layers as soon as the queue and the drawn layers disagree. That happens when a palette layer is hidden, destroyed, moved to another depth, enabled twice, or first drawn before its palette is set. After a reset, old layers also keep their scripts and use up turns of newly enabled ones.

Keep the turns matched to the palette layers actually drawn. Enabling a layer again should keep its palette, a palette set late should still take effect, and a reset should take the scripts off.

The begin script of a layer receives no layer. `qbs_Script_pal_swap_layer_start` assumes that the next entry of `Pal_Layer_Priority` belongs to the layer being drawn, and it takes that entry with `ds_priority_delete_min`. This only works while the queue holds one entry for each palette layer that runs its scripts in a draw. Nothing in the present code maintains that condition, and several ordinary operations break it.

The clearest case is a layer without a palette. `qbs_Script_pal_swap_enable_layer` fills its list with three undefined values, and the start script returns early when it finds one of them. The layer has already been taken from the queue at that point and is never added to `Pal_Layer_Temp_Priority`, so it leaves the rotation for good. Its scripts stay attached, however, so it still takes a turn in every later draw, and that turn now belongs to another layer.

Take P at depth 100 without a palette and Q at depth 200 with one. In the first draw the first turn takes P and binds nothing, the second takes Q and binds its palette, and the end script refills the queue with Q alone. In the second draw the first turn takes Q, the end script refills at once, and the second turn takes Q again. Both layers are then drawn with Q's palette, and giving P a palette later changes nothing, because P is never queued again. With the new lines P binds nothing but goes to the served queue, so every draw serves P and then Q, and a palette set late is bound at P's next turn.

A hidden layer causes the opposite fault. Its scripts probably do not run, since nothing of it is drawn, yet its entry waits in the queue. Take A, B and C at depths 100, 200 and 300, all with palettes, and B hidden. Today the two turns of the first draw take A and B, so the second drawn layer gets B's palette. The next draw starts with C, and the palettes keep shifting from one draw to the next. The program also has `qbs_Script_turn_off_layers`, which probably hides layers, so this is a realistic situation.

For that I want one helper, `DecksLayers_NextDrawn`, that looks at the front of the waiting queue. It moves hidden layers to the served queue, leaves out layers that no longer exist, and answers the first visible layer or undefined. In the example, the end script after A moves B to the served queue, the second turn takes C, and the end script after C finds nobody waiting and returns all three to the waiting queue.

The end script has to use the same helper, not only the start script. If the hidden layer is the last one in depth order, no later begin script runs in that draw to skip it. A plain `ds_priority_empty` test would then see it waiting and postpone the refill into the next draw. The helper only looks at the visible layer it finds, and the start script removes that exact value with `ds_priority_delete_value`. Two layers at the same depth therefore cannot be confused between looking and removing.

Depth is the next source of disagreement. A waiting layer's priority is the depth it had when it was last served or enabled, so a layer moved between two draws is served by its old depth for one draw. I sort the waiting layers again when the served queue is empty, which marks the start of a cycle. They pass through the served queue with a fresh `layer_get_depth` and come back through the same copy and clear that the end script uses. A layer that left the served queue empty on its turn can cause a second sort in the same draw, which is harmless.

Enabling twice is wrong in two ways. A second list is made for a key that is already in `Pal_Layer_Map`, so one of the two lists is orphaned, and a second `ds_priority_add` gives the layer two turns in each cycle. I keep the existing list and so the palette in it, because `ds_map_add_list` probably leaves an existing key alone today. The layer is then removed from both queues before it is queued once. Simply returning early for a known layer would not do, because a layer that dropped out while it did not exist may exist again later and needs its turn back.

`qbs_Script_pal_swap_layer_reset` clears the data but leaves the begin and end scripts on layers that still exist. If the same room then enables a new set, the old layers consume the new set's turns. The reset will therefore drain both queues and set both scripts of each remaining layer to -1. Draining the queues is enough to find those layers, because an existing enabled layer now always stays in one of them while its data is there. This also removes any other script the game has put on such a layer since it was enabled, which I accept as part of ending its use as a palette layer.

I considered detaching the scripts of a layer without a palette instead of keeping its turn. That would happen inside its own begin script, so its end script might not run and the refill could be lost, and `qbs_Script_pal_swap_set_layer` would have to attach everything again. Keeping the turn is simpler and leaves that script's body alone.

I also considered keeping the rotation in a native container. The queues are globals that the palette system's set-up probably creates, and a second game can run in the same process, so native state would need its own reset. A new game variable is no option either, because `Game_FindVariable` ends the game for a name outside the compiled list. The two existing queues hold all the state that is needed.

Two runtime details still have to be checked: that a hidden layer really skips its begin and end scripts, and that `layer_script_begin` and `layer_script_end` accept -1 as no script. The first matters most, because the skipping rests on it. A reset should also be called outside a palette layer's own drawing, since the end script that would release the palette is then gone.

Tests should drive the start and end scripts with the draw event type set and check which palette each turn binds. The useful cases are P and Q over two draws, then P given a palette; A, B and C with B hidden, with the hidden layer also in last place; and a layer destroyed between draws. A swap of two depths should show in the very next draw. Enabling a layer twice should leave one entry in the queue and the palette as it was, and after a reset the old layers should carry neither script.

For visible layers that are enabled once, have palettes and keep their depths, the order of turns stays as it is: the lowest depth is served first, and the refill follows the last turn. The additional cost is a few queue operations and layer queries for each palette layer in a draw, which is small beside drawing the layers themselves.

@@ -1,7 +1,8 @@
 // Palettes for part of a scene, on top of the palette swapper: a room layer drawn with a
 // palette of its own (its begin script binds, its end script releases, the layers served in
-// turn from a queue by depth), and a pair of marker instances whose Draw events bind and release
-// at two depths and which live only while they are renewed every step.
+// turn from a queue by depth, one turn for each of them that is drawn), and a pair of marker
+// instances whose Draw events bind and release at two depths and which live only while they are
+// renewed every step.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 
@@ -25,6 +26,77 @@
 CValueHolder DecksLayers_LayerData(CInstance* self, CInstance* other, const TGameArg& layer)
 {
     return Game_Builtin<"ds_map_find_value">(self, other, {Game_GetGlobal<"Pal_Layer_Map">(), layer});
+}
+
+bool DecksLayers_Exists(CInstance* self, CInstance* other, const TGameArg& layer)
+{
+    return Game_True(Game_Builtin<"layer_exists">(self, other, {layer}));
+}
+
+bool DecksLayers_IsEmpty(CInstance* self, CInstance* other, const TGameArg& queue)
+{
+    return Game_True(Game_Builtin<"ds_priority_empty">(self, other, {queue}));
+}
+
+// Gives layer the scripts that run before and after its elements; -1 stands for none.
+void DecksLayers_SetScripts(CInstance* self, CInstance* other, const TGameArg& layer, const TGameArg& begin,
+                            const TGameArg& end)
+{
+    Game_Builtin<"layer_script_begin">(self, other, {layer, begin});
+    Game_Builtin<"layer_script_end">(self, other, {layer, end});
+}
+
+// Puts layer in queue by the depth it has now; a layer that no longer exists stays out.
+void DecksLayers_Enqueue(CInstance* self, CInstance* other, const TGameArg& queue, const TGameArg& layer)
+{
+    if (!DecksLayers_Exists(self, other, layer)) return;
+    Game_Builtin<"ds_priority_add">(self, other,
+                                    {queue, layer, Game_Builtin<"layer_get_depth">(self, other, {layer})});
+}
+
+// The served layers become the waiting ones; none is served then.
+void DecksLayers_WaitAgain(CInstance* self, CInstance* other)
+{
+    const CValueHolder served = Game_GetGlobal<"Pal_Layer_Temp_Priority">();
+    Game_Builtin<"ds_priority_copy">(self, other, {Game_GetGlobal<"Pal_Layer_Priority">(), served});
+    Game_Builtin<"ds_priority_clear">(self, other, {served});
+}
+
+// Orders the waiting layers by the depths they have now, by way of the served ones.
+void DecksLayers_SortWaiting(CInstance* self, CInstance* other)
+{
+    const CValueHolder waiting = Game_GetGlobal<"Pal_Layer_Priority">();
+    const CValueHolder served = Game_GetGlobal<"Pal_Layer_Temp_Priority">();
+    while (!DecksLayers_IsEmpty(self, other, waiting))
+        DecksLayers_Enqueue(self, other, served,
+                            Game_Builtin<"ds_priority_delete_min">(self, other, {waiting}));
+    DecksLayers_WaitAgain(self, other);
+}
+
+// The first waiting layer that is drawn, left waiting; undefined when there is none. Hidden
+// layers before it count as served, and those that no longer exist leave the rotation.
+CValueHolder DecksLayers_NextDrawn(CInstance* self, CInstance* other)
+{
+    const CValueHolder waiting = Game_GetGlobal<"Pal_Layer_Priority">();
+    const CValueHolder served = Game_GetGlobal<"Pal_Layer_Temp_Priority">();
+    while (!DecksLayers_IsEmpty(self, other, waiting)) {
+        CValueHolder layer = Game_Builtin<"ds_priority_find_min">(self, other, {waiting});
+        if (DecksLayers_Exists(self, other, layer) &&
+            Game_True(Game_Builtin<"layer_get_visible">(self, other, {layer})))
+            return layer;
+        Game_Builtin<"ds_priority_delete_value">(self, other, {waiting, layer});
+        DecksLayers_Enqueue(self, other, served, layer);
+    }
+    return DecksLayers_Undefined();
+}
+
+// Empties queue and takes the palette scripts off those of its layers that still exist.
+void DecksLayers_Retire(CInstance* self, CInstance* other, const TGameArg& queue)
+{
+    while (!DecksLayers_IsEmpty(self, other, queue)) {
+        const CValueHolder layer = Game_Builtin<"ds_priority_delete_min">(self, other, {queue});
+        if (DecksLayers_Exists(self, other, layer)) DecksLayers_SetScripts(self, other, layer, -1, -1);
+    }
 }
 
 // Renews the marker of object at depth, or makes one there; set runs on it either way.
@@ -54,24 +126,30 @@
     CStackFrameScope frame("qbs_Script_pal_swap_enable_layer");
     const RValue* layer = Game_Arg(argc, args, 0);
     frame.SetLine(1);
-    if (!Game_True(Game_Builtin<"layer_exists">(self, other, {layer}))) return;
-    frame.SetLine(2);
-    const CValueHolder list = Game_Builtin<"ds_list_create">(self, other);
-    const CValueHolder undefined = DecksLayers_Undefined();
-    Game_Builtin<"ds_list_add">(self, other, {list, undefined, undefined, undefined});
+    if (!DecksLayers_Exists(self, other, layer)) return;
     frame.SetLine(3);
-    Game_Builtin<"layer_script_begin">(
-        self, other, {layer, Game_Builtin<"asset_get_index">(self, other, {"_pal_swap_layer_start"})});
-    Game_Builtin<"layer_script_end">(
-        self, other, {layer, Game_Builtin<"asset_get_index">(self, other, {"_pal_swap_layer_end"})});
+    DecksLayers_SetScripts(self, other, layer,
+                           Game_Builtin<"asset_get_index">(self, other, {"_pal_swap_layer_start"}),
+                           Game_Builtin<"asset_get_index">(self, other, {"_pal_swap_layer_end"}));
+    // A layer enabled before keeps its list and the palette in it.
     frame.SetLine(4);
-    Game_Builtin<"ds_map_add_list">(self, other, {Game_GetGlobal<"Pal_Layer_Map">(), layer, list});
+    if (DecksLayers_LayerData(self, other, layer).Get()->Kind() == VALUE_UNDEFINED) {
+        const CValueHolder list = Game_Builtin<"ds_list_create">(self, other);
+        const CValueHolder undefined = DecksLayers_Undefined();
+        Game_Builtin<"ds_list_add">(self, other, {list, undefined, undefined, undefined});
+        Game_Builtin<"ds_map_add_list">(self, other, {Game_GetGlobal<"Pal_Layer_Map">(), layer, list});
+    }
+    // Out of both queues first, so that a layer enabled again still has one turn in a cycle.
     frame.SetLine(5);
-    Game_Builtin<"ds_priority_add">(self, other,
-                                    {Game_GetGlobal<"Pal_Layer_Priority">(), layer,
-                                     Game_Builtin<"layer_get_depth">(self, other, {layer})});
-}
-
+    const CValueHolder waiting = Game_GetGlobal<"Pal_Layer_Priority">();
+    Game_Builtin<"ds_priority_delete_value">(self, other, {waiting, layer});
+    Game_Builtin<"ds_priority_delete_value">(self, other,
+                                             {Game_GetGlobal<"Pal_Layer_Temp_Priority">(), layer});
+    DecksLayers_Enqueue(self, other, waiting, layer);
+}
+
+// Sets the palette of an enabled layer, before or after it is first drawn: the layer's next
+// turn binds it.
 void qbs_Script_pal_swap_set_layer(CInstance* self, CInstance* other, RValue*, int argc, RValue** args)
 {
     CStackFrameScope frame("qbs_Script_pal_swap_set_layer");
@@ -92,38 +170,42 @@
     CStackFrameScope frame("qbs_Script_pal_swap_layer_reset");
     frame.SetLine(1);
     Game_Builtin<"ds_map_clear">(self, other, {Game_GetGlobal<"Pal_Layer_Map">()});
-    Game_Builtin<"ds_priority_clear">(self, other, {Game_GetGlobal<"Pal_Layer_Priority">()});
-    Game_Builtin<"ds_priority_clear">(self, other, {Game_GetGlobal<"Pal_Layer_Temp_Priority">()});
-}
-
-// Binds the next palette layer's palette before its elements. A layer drawn when none is
-// waiting (after a reset or a new set-up), or one whose data is gone, binds nothing.
+    // Without their scripts the layers take no turns from the ones enabled next.
+    DecksLayers_Retire(self, other, Game_GetGlobal<"Pal_Layer_Priority">());
+    DecksLayers_Retire(self, other, Game_GetGlobal<"Pal_Layer_Temp_Priority">());
+}
+
+// Binds the next drawn palette layer's palette before its elements. A layer drawn when none is
+// waiting, or one whose data is gone, binds nothing.
 void qbs_Script_pal_swap_layer_start(CInstance* self, CInstance* other, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Script__pal_swap_layer_start");
     frame.SetLine(1);
     if (!DecksLayers_InDrawPass(self)) return;
     frame.SetLine(2);
-    const CValueHolder queue = Game_GetGlobal<"Pal_Layer_Priority">();
-    if (Game_True(Game_Builtin<"ds_priority_empty">(self, other, {queue}))) return;
-    const CValueHolder layer = Game_Builtin<"ds_priority_delete_min">(self, other, {queue});
+    // None served yet: a cycle starts, and layers may have changed depth since the last one.
+    if (DecksLayers_IsEmpty(self, other, Game_GetGlobal<"Pal_Layer_Temp_Priority">()))
+        DecksLayers_SortWaiting(self, other);
+    const CValueHolder layer = DecksLayers_NextDrawn(self, other);
+    if (layer.Get()->Kind() == VALUE_UNDEFINED) return;
+    Game_Builtin<"ds_priority_delete_value">(self, other, {Game_GetGlobal<"Pal_Layer_Priority">(), layer});
     frame.SetLine(3);
     const CValueHolder list = DecksLayers_LayerData(self, other, layer);
     if (list.Get()->Kind() == VALUE_UNDEFINED) return;
-    // A layer whose palette is not complete binds nothing and leaves the rotation.
+    // A layer whose palette is not complete binds nothing but keeps its turn: its scripts go
+    // on running, and would take the turn of another layer.
     frame.SetLine(4);
-    if (Game_Ne(Game_Builtin<"ds_list_find_index">(self, other, {list, DecksLayers_Undefined()}), -1)) return;
-    frame.SetLine(5);
-    auto entry = [&](int i) { return Game_Builtin<"ds_list_find_value">(self, other, {list, i}); };
-    Game_CallScript(qbs_Script_pal_swap_set, self, other, {entry(0), entry(1), entry(2)});
+    if (Game_Eq(Game_Builtin<"ds_list_find_index">(self, other, {list, DecksLayers_Undefined()}), -1)) {
+        frame.SetLine(5);
+        auto entry = [&](int i) { return Game_Builtin<"ds_list_find_value">(self, other, {list, i}); };
+        Game_CallScript(qbs_Script_pal_swap_set, self, other, {entry(0), entry(1), entry(2)});
+    }
     frame.SetLine(6);
-    Game_Builtin<"ds_priority_add">(self, other,
-                                    {Game_GetGlobal<"Pal_Layer_Temp_Priority">(), layer,
-                                     Game_Builtin<"layer_get_depth">(self, other, {layer})});
-}
-
-// Releases after a palette layer's elements; once every layer of the cycle is served, the
-// served ones wait again for the next.
+    DecksLayers_Enqueue(self, other, Game_GetGlobal<"Pal_Layer_Temp_Priority">(), layer);
+}
+
+// Releases after a palette layer's elements; once no drawn layer of the cycle waits any more,
+// the served ones, and the hidden ones counted with them, wait again for the next.
 void qbs_Script_pal_swap_layer_end(CInstance* self, CInstance* other, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Script__pal_swap_layer_end");
@@ -132,11 +214,8 @@
     frame.SetLine(2);
     Game_CallScript(qbs_Script_pal_swap_reset, self, other);
     frame.SetLine(3);
-    const CValueHolder queue = Game_GetGlobal<"Pal_Layer_Priority">();
-    if (!Game_True(Game_Builtin<"ds_priority_empty">(self, other, {queue}))) return;
-    const CValueHolder served = Game_GetGlobal<"Pal_Layer_Temp_Priority">();
-    Game_Builtin<"ds_priority_copy">(self, other, {queue, served});
-    Game_Builtin<"ds_priority_clear">(self, other, {served});
+    if (DecksLayers_NextDrawn(self, other).Get()->Kind() != VALUE_UNDEFINED) return;
+    DecksLayers_WaitAgain(self, other);
 }
 
 // Places or renews the markers just inside the two depths: the start marker binds, the end
